A Kikuchi band's label has a single spot, three quarters of the way along the band's middle toward one rim. If earlier labels already fill the space around that spot, the label is dropped, even when the rest of the band is clear. Parallel orders such as (0 0 1) to (0 0 5) share one middle, so they all compete for the same point and the last ones go unnamed. A label that finds no room there should be tried at a few other spots along its own band before it is left out. Labels that are written today must keep their positions.

The label loop takes the bands in order and gives each one exactly one chance. It computes t as π plus 0.75 of the distance from π to span->second, projects that point of the middle and asks labels.place for room. When place.shown is false, the loop continues with the next band and the label is lost. Nothing in the loop looks at the rest of the middle, although that curve runs from one rim to the other and the label would name the band equally well anywhere on it.

The loss is systematic for parallel planes. middle_of depends only on band.normal, and the orders of one plane have the same unit normal, so their middles and their label points coincide. LabelSpace offers four boxes around a point, one at each corner, so one point can carry at most four labels. On a cell with c = 5 Å and a d_min of 1 Å, (0 0 1) to (0 0 5) can all be listed if the space group allows them. Once the four corners are taken, the fifth label has nowhere to go.

A concrete case is a plane whose normal lies on the primitive circle. Its middle has the span π/2 to 3π/2, so the present lines put every label of that plane at t = 1.375π. That is 67.5° from the centre, or about 66.8 projection units out on the stereographic projection. With the new lines, a label refused there is tried at 0.625π, which is the mirror point at the same distance on the other side of the centre. At the default scale of 40 twips per unit the two points are roughly 5300 twips apart, so labels crowding one end say little about the other. After that come 1.25π and 0.75π, each 45° from the centre.

I keep the usual spot as kLabelPlace and put the alternatives in kOtherLabelPlaces as -0.75, 0.5 and -0.5. A sign suits this because the parameter π is the point of the middle nearest the viewer, and the two ends of the span lie on either side of it. The opposite end comes first because it is as far from the centre as the usual spot. The halfway points come next, and I do not go closer in, because many middles run through the central region and a label there is harder to attribute to its band.

The obvious approach is to try all four spots for a band before moving on to the next one. I decide against it because a refused low-order label would then take a second spot that a later band uses today as its first. That later label would move or vanish, which is a regression for a picture that reads well now. Instead, the first pass offers every band its usual spot in the present order, and bands without a label are collected in left_out. The second pass then looks for room for those only.

The first pass makes the same calls to labels.place with the same points and widths as the present loop, so every label written today is written at the same place and in the same sequence. The additional labels follow after them. The second pass keeps the band order, so bands that come earlier in the list still choose first among the remaining room. A refused attempt should leave the LabelSpace untouched, since it takes a box only for a label that it shows, so repeated attempts do not use up room.

The computation of the point moves into label_point, because both passes need it with a different position. For a positive position it uses span->second and for a negative one span->first, so it does not depend on the span being symmetric about π. With 0.75 it evaluates the same expression as before. If the middle coincides with the primitive circle, the span is 0 to 2π, and the usual and opposite spots are 1.75π and 0.25π.

A band without a middle, without a shown span or with a non-finite output point yields no point, and write_at then returns false. Such a band does enter left_out, but its later attempts end the same way, so nothing is written for it, as now. The cost is at most three more attempts per refused label. Each attempt works out the middle and the text again, which I accept in exchange for keeping the lambda simple.

Both the picture and the printed page draw their labels through this function after the poles' labels, so both gain the extra labels. A dense pattern will show more text than before, which is the purpose, and LabelSpace still prevents overlaps. The declaration's comment, which speaks of three quarters of the way, still describes the usual spot, though it could mention the others at some later point. The description at the top of this source file needs to mention them now.

A test should use a recording surface and a plane with five listed orders, and check that the fifth label appears away from the shared point. A second check should compare a crowded pattern with the positions from a single pass at 0.75 and require that those labels come first and are unchanged. A third should fill the space around all four spots in advance and confirm that the label is still left out.

@@ -6,7 +6,8 @@
  * a unit plane normal from the reciprocal axes, with two cones at ±θ_B from its great circle.
  * draw_kikuchi_bands shades every band first and then draws every band's edges.
  * draw_kikuchi_labels puts the labels into the shared LabelSpace, so they avoid labels placed
- * earlier.
+ * earlier. Every band is offered its usual spot first; the labels refused there are then tried at
+ * other spots along their own bands.
  */
 #include "cycle/kikuchi_figure.h"
 
@@ -17,6 +18,7 @@
 #include "state/text_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,11 @@
 constexpr double kPageShadeStep = 57;
 /// The widest shade drawn (pen units): wider bands at very low voltages are drawn this wide.
 constexpr int kWidestShade = 400;
+/// Where a label stands on its band's middle: the fraction of the way from the middle's point
+/// nearest the viewer to a rim, negative toward the rim at the lower end of the shown span.
+constexpr double kLabelPlace = 0.75;
+/// The spots tried in turn for a label that finds no room at kLabelPlace: the far side first.
+constexpr std::array<double, 3> kOtherLabelPlaces{-0.75, 0.5, -0.5};
 
 // A printer dot at 1200 per inch is 1.2 twips, so 60 twips across a band become 50 pen units on
 // the page.
@@ -93,6 +100,25 @@
     // Same argument order as the edges in kikuchi_bands with θ_B = 0, so the middle's parameter
     // lines up with the edges' parameter.
     return sphere_circle(band.normal, 0, 1);
+}
+
+/// The output point (twips) at `along` of a band's middle (see kLabelPlace); nothing when the
+/// middle is not shown or the point is not finite.
+std::optional<std::pair<double, double>> label_point(const KikuchiBand& band, const Mapping& map,
+                                                     ProjectionKind kind, double along) {
+    const auto middle = middle_of(band);
+    const auto span = middle ? shown_span(*middle) : std::nullopt;
+    if (!span)
+        return std::nullopt;
+    // Moves from parameter π toward one end of the span. With 0.75, a span ending at 2π gives
+    // 1.75π.
+    const double end = along < 0 ? span->first : span->second;
+    const double t = std::numbers::pi + std::abs(along) * (end - std::numbers::pi);
+    const PlaneXY p = near_point(*middle, t, kind);
+    const double x = map.x(p.x), y = map.y(p.y);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return std::pair{x, y};
 }
 
 /// The shade between the edges: the middle drawn in pieces, each as wide as the band there.
@@ -287,26 +313,31 @@
     const FontSpec font{font_name, points};
     surface.set_pen_color(kKikuchiEdgeColour);
     surface.set_font_size(points);
-    for (const KikuchiBand& band : bands) {
-        const auto middle = middle_of(band);
-        const auto span = middle ? shown_span(*middle) : std::nullopt;
-        if (!span)
-            continue;
-        // Moves from parameter π three quarters of the way to the span's upper end. A span ending
-        // at 2π puts the label at 1.75π.
-        const double t = std::numbers::pi + 0.75 * (span->second - std::numbers::pi);
-        const PlaneXY p = near_point(*middle, t, st.projection);
-        const double x = map.x(p.x), y = map.y(p.y);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
+    // Writes a band's label at `along` of its middle; false when there is no point or no room.
+    const auto write_at = [&](const KikuchiBand& band, double along) {
+        const auto at = label_point(band, map, st.projection, along);
+        if (!at)
+            return false;
         const std::string label = band_label(st, band.reflection.hkl);
         // The label is drawn only where LabelSpace finds room for its measured width.
-        const LabelPlace place = labels.place(x, y, metrics.text_width(font, label));
+        const LabelPlace place =
+            labels.place(at->first, at->second, metrics.text_width(font, label));
         if (!place.shown)
-            continue;
+            return false;
         surface.move_to(place.x, place.y);
         surface.write_text(label, TextAdvance::NewLine);
-    }
+        return true;
+    };
+    // Every band has its turn at the usual spot before any label goes elsewhere, so a label moved
+    // along its band takes no other band's usual spot.
+    std::vector<const KikuchiBand*> left_out;
+    for (const KikuchiBand& band : bands)
+        if (!write_at(band, kLabelPlace))
+            left_out.push_back(&band);
+    for (const KikuchiBand* band : left_out)
+        for (const double along : kOtherLabelPlaces)
+            if (write_at(*band, along))
+                break;
     surface.set_pen_color(0);
 }
 
